The SharedObject tests check what a store holds, but not what a large one costs. A store may hold tens of thousands of keys under the 1 MiB limit. If opening or trimming one began to take work that grows with the square of its keys, these tests would still pass. The oversized file holds a single key, so parsing it before refusing it would also go unnoticed. The tests should catch such regressions for opening, changing and flushing a store of many keys, and for refusing an oversized one, without depending on machine speed.

The part of SharedObject whose cost depends on the player's data is opening a store, changing its map and flushing it. The test file is where a slowdown there should show up, yet its checks are about contents, names and file types. The nearest thing to a performance improvement that belongs here is therefore to make the cost itself something a test can fail on. Nothing in the program has to change for that.

The oversized case shows the gap well. It writes 10 bytes of head, kLimit - 10 spaces and a closing brace, so the file is whole JSON with the single key gold. An implementation that read and parsed the file, then noticed its size and threw the result away, would still start empty and still log that huge.json is larger than 1 MiB. The case proves that the gold is not used. It does not prove that the parsing work is avoided.

Measuring time is the obvious way to test cost, but I don't want it. A limit tight enough to catch a regression fails on a loaded machine or in a sanitizer build, and a loose limit catches little. VariantMap already offers a better measure: reindexedEntries() counts the entries that this thread has placed in indexes while building them whole, and longestProbe() tells how well the keys of one map are spread. Both count work, so the speed of the machine does not matter.

For those counters to move, the map must be large. VariantMap searches a small map in order and only keeps an index past INDEXED_FROM entries, which is 16. I settle on 40000 keys, k0 to k39999, each holding its own number. The stored form comes to 577781 bytes, which is well under the 1 MiB that a store may be read at, so the file is accepted for the same reason as any ordinary store.

The bound needs some thought, because a test should not fix the growth policy of a class it does not own. A table that doubles places 16, 32, 64 and so on up to 32768 entries in its whole builds, which is below 80000 for 40000 keys. A copy of the map on the way from the parser to the store could probably add another 40000. I allow eight times the number of keys, which is 320000. An index rebuilt for every key would place about 800 million entries, so the bound has ample slack and still tells the two apart clearly.

An upper bound alone could pass for the wrong reason, for instance if the counter never moved. So the opening test also requires the count to be above zero. This doubles as the control for the oversized file, where the expected count is exactly zero. The longest probe must be above zero too, since zero means that there is no index, and below 400, a hundredth of the keys. The hash key is drawn at random for each process, so I leave that limit generous and do not expect a particular value.

For the oversized file I keep the gold at the front and put the same many keys after it. The spaces then fill the head up to kLimit bytes and the brace adds one more, so the file is still kLimit + 1 bytes and still whole JSON. Take an implementation that parses this file before refusing it. With the one-key file the counter does not move, because one key needs no index. With the new file it rises, and the comparison around getLocal fails.

That comparison sits in the loop that all the refused kinds share. For the FIFO, the device and the folder it holds easily, since none of them offers a map large enough to index. I still prefer one check for every case over a branch on the name, and the case name in the message says which one failed. The count is taken immediately before the opening and compared immediately after it, so the work of other tests on the same thread does not enter into it.

Changes need two different expectations. Setting a key that is already present and removing one key from a large map should place no entry in a whole build, because VariantMap keeps a removed entry in place and marked. There I expect the count to stay exactly equal. Trimming the store to every tenth key is different: marked entries are dropped together once they make up half, so a few whole builds are legitimate. That part gets the linear bound instead of zero.

Trimming makes a good example because its correct result is easy to state. Of the 40000 keys, 4000 remain: k0, k10, k20 and so on. If each removal rebuilt the index, the 36000 removals would place roughly 790 million entries, far over the 320000 allowed. After the flush, the file must equal the text of those 4000 keys in their first order. That also confirms that marked entries are neither written nor counted in the size, so the cheap removal does not come at the expense of the saved data.

The file work deserves a count as well. Only flush writes, so thousands of changes should cost no rename until flush is called, and then exactly one. The before-rename hook gives that number directly. I check it as 0 before the flush and 1 after it, which would expose an implementation that saved on each change or wrote a large store in several rounds. I don't set any expectation on index work inside flush, because whether the writer takes a copy of the map still has to be checked.

The comparison of the saved text uses EXPECT_TRUE with a short message, because EXPECT_EQ would print tens of thousands of bytes on a failure. The key text comes from one small helper that serves the oversized file, the stores that are opened and the expected result after trimming, so the three cannot drift apart. The comment at the top of the file should also say that cost is checked by counting, so that the next person does not reach for a clock.

@@ -5,7 +5,8 @@
  * content or type are renamed aside to the next free name.corrupt-N and the store starts empty.
  * Errors that say nothing about the file leave it in place and stop flushes from saving over it.
  * AtomicFile's test hooks let tests act just before the rename, pick temporary names or fail opens
- * for reading.
+ * for reading. What a store of many keys costs is checked by counting work (entries placed in key
+ * indexes, renames), never by the clock.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -29,6 +30,7 @@
 #include "tests/support/TempFolder.h"
 
 using platform::Variant;
+using platform::VariantMap;
 using platform::services::Services;
 using platform::services::SharedObject;
 
@@ -54,6 +56,23 @@
   }
   testsupport::TempFolder folder;
 };
+
+// Many enough that work growing with the square of the keys stands far above kLinearWork, while the
+// stored form stays well under the read limit.
+constexpr int kManyKeys = 40000;
+// The most index entries that opening or trimming such a store may place. An index that doubles as it
+// grows places fewer than two per key; the rest is slack.
+constexpr std::size_t kLinearWork = 8 * kManyKeys;
+
+// The stored form of a store that holds "k<i>": i for every `step`-th i below kManyKeys.
+std::string manyKeys(int step = 1) {
+  std::string text = "{";
+  for (int i = 0; i < kManyKeys; i += step) {
+    if (i > 0) text += ',';
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  return text + "}";
+}
 
 TEST_F(SharedObjectTest, RoundTripKeepsKeysOrderAndTypesInAUserOnlyFile) {
   auto store = SharedObject::getLocal("profile");
@@ -126,9 +145,12 @@
       {"huge",
        [&](const fs::path& p) {
          std::ofstream out(p, std::ios::binary);
-         // 10 bytes of head, kLimit - 10 spaces and the closing brace make kLimit + 1 bytes, one
+         // The keys after the gold are enough to need an index, so parsing them would be counted.
+         const std::string keys = manyKeys();
+         const std::string head = R"({"gold": 5,)" + keys.substr(1, keys.size() - 2);
+         // The head, spaces up to kLimit bytes and the closing brace make kLimit + 1 bytes, one
          // over the limit, as the last check confirms.
-         out << R"({"gold": 5)" << std::string(kLimit - 10, ' ') << '}';
+         out << head << std::string(kLimit - head.size(), ' ') << '}';
        },
        "huge.json is larger than 1 MiB", fs::file_type::regular},
   };
@@ -143,7 +165,10 @@
       // Only the FIFO gets a writer, so a store that read it would get the gold instead of
       // blocking.
       if (fs::is_fifo(file)) writer.emplace(file, R"({"gold": 5})");
+      const std::size_t before = VariantMap::reindexedEntries();
       store = SharedObject::getLocal(c.name);
+      // Refused without the work of parsing it first.
+      EXPECT_EQ(VariantMap::reindexedEntries(), before) << c.name;
     }
     platform::Log::setSink({});
     EXPECT_EQ(store->size(), 0u) << c.name;
@@ -331,6 +356,51 @@
   EXPECT_EQ(SharedObject::getLocal("profile")->data().get("gold").toNumber(), 6);
 }
 
+TEST_F(SharedObjectTest, OpeningAStoreOfManyKeysTakesWorkInProportionToThem) {
+  const std::string bytes = manyKeys();
+  ASSERT_LT(bytes.size(), SharedObject::MAX_BYTES);
+  folder.write("stores/profile.json", bytes);
+
+  const std::size_t before = VariantMap::reindexedEntries();
+  auto store = SharedObject::getLocal("profile");
+  const std::size_t placed = VariantMap::reindexedEntries() - before;
+  // Above zero, so the count does see a store being parsed.
+  EXPECT_GT(placed, 0u);
+  EXPECT_LE(placed, kLinearWork);
+  // There is an index (the probe is 0 without one) and no part of it is crowded.
+  EXPECT_GT(store->data().longestProbe(), 0u);
+  EXPECT_LT(store->data().longestProbe(), kManyKeys / 100u);
+  EXPECT_EQ(store->data().size(), std::size_t(kManyKeys));
+  EXPECT_EQ(store->data().get("k39999").toNumber(), 39999);
+}
+
+TEST_F(SharedObjectTest, ChangesToAStoreOfManyKeysStayCheapAndAreSavedByOneRename) {
+  folder.write("stores/profile.json", manyKeys());
+  auto store = SharedObject::getLocal("profile");
+  int renames = 0;
+  platform::services::AtomicFile::setBeforeRenameHook([&] { ++renames; });
+
+  // A single change leaves the other keys where they are in the index.
+  const std::size_t before = VariantMap::reindexedEntries();
+  store->data().set("k7", -7);
+  store->data().remove("k8");
+  EXPECT_EQ(VariantMap::reindexedEntries(), before);
+  EXPECT_EQ(store->data().get("k7").toNumber(), -7);
+  EXPECT_FALSE(store->data().has("k8"));
+
+  // Trimming to every tenth key may rebuild the index now and then, but not for each key.
+  for (int i = 0; i < kManyKeys; ++i)
+    if (i % 10 != 0) store->data().remove("k" + std::to_string(i));
+  EXPECT_LE(VariantMap::reindexedEntries() - before, kLinearWork);
+  EXPECT_EQ(store->data().size(), std::size_t(kManyKeys / 10));
+
+  // Only the flush writes, and it writes once.
+  EXPECT_EQ(renames, 0);
+  store->flush();
+  EXPECT_EQ(renames, 1);
+  EXPECT_TRUE(folder.read("stores/profile.json") == manyKeys(10)) << "the saved keys or their order differ";
+}
+
 TEST_F(SharedObjectTest, AFlushStoppedBeforeItsRenameLeavesTheOldFileWhole) {
   auto store = SharedObject::getLocal("profile");
   store->data().set("gold", 100);
